The scan code tests cover modifiers and lock keys only in part. Left Ctrl, left Alt, right Meta and Scroll Lock appear in neither scan code set, and the listed modifiers are only decoded, never converted from usage back to scan code. Keys the device does not press are tried by a handful of examples, so a stray table entry could go unnoticed. Please have the tests cover the eight modifiers and three lock keys in both directions and both sets, and confirm across the scan code and usage ranges that no other keys are known. Keep the existing checks.

The parameterised suite `NativeKeys` holds two kinds of case in one list. Some are modifiers and lock keys with an expected usage, and the others are keys the device never presses, with `std::nullopt` as the expected value. Its single test body calls `UsageOfScanCode` and compares the result with `key.usage`, so the list says nothing about the opposite direction.

The modifiers in that list are also incomplete. It has left and right Shift, right Ctrl, right Alt and left Meta in both sets, plus Caps Lock and Num Lock. Left Ctrl, left Alt, right Meta and Scroll Lock have no case at all. `IsModifierUsage` accepts usages 0xE0 to 0xE7 as well as 0x39, 0x47 and 0x53, which makes eleven keys, and the header says that the tables know the modifiers and the lock keys. Four of the eleven are therefore promised but untested here.

Scroll Lock shows what this means in practice. Its usage is 0x47, its evdev code `KEY_SCROLLLOCK` is 70, so its XKB code is 78, and its set-1 code is 0x46. With the present cases, a table that lacks Scroll Lock passes this suite, because no case names it. I want `ScanCodeOfUsage` to be asked for 78 and 0x46 given 0x47, and `UsageOfScanCode` to be asked for 0x47 given each of those codes.

Num Lock shows the other half of the gap. The present cases decode `KEY_NUMLOCK + kXkbOffset`, which is 77, and 0x145 to usage 0x53, and stop there. If `ScanCodeOfUsage` returned 0x45 for Num Lock in the Windows set, the suite would not notice. With both directions checked, the expected value is 0x145 and a result of 0x45 fails.

I could add the missing rows to the existing list and extend the test body to convert back. That would spread each key over two rows, one per set, and the body would need a branch for the rows whose usage is `std::nullopt`. One row per key, with the usage, the evdev code and the set-1 code side by side, makes an omission easy to spot. So I put the eleven keys into `kModifierKeys` and check them separately from the unused keys.

The set-1 codes have to be written out rather than derived from the kernel's numbers. Left Ctrl is 0x1D, and `KEY_LEFTCTRL` is the same number, but right Ctrl is 0x11D while `KEY_RIGHTCTRL` is 97. The codes that carry the 0x100 bit follow the convention documented for `ScanCodeSet::WindowsSet1`. Writing the values out also keeps the expectation independent of the table being tested.

A plain `TEST_F` with a loop is enough for these keys, because it can use the `table` that the `ScanCodes` fixture builds. `SCOPED_TRACE(key.name)` names the key in a failure, and every check in the loop is an `EXPECT_` one, so a broken key does not hide those after it. The eleven keys lose their separate test names, which I accept in exchange for a shorter file.

The same loop should state why these keys matter. The present cases carry a comment saying that modifiers are known so that a Shift press is not taken for a character, but they check only the usage. I add that `IsModifierUsage` is true for each key and that `CodeOfKey` gives `std::nullopt` with and without Shift. For left Shift, usage 0xE1 must be recognised as a modifier and must have no key code.

The unused keys are currently a sample: Escape, F1, the keypad's Enter, the non-US backslash and a few invalid codes. The header promises more, namely that any other scan code is unknown. The keypad's 7 is a useful example. `KEY_KP7` is 71, so its XKB code is 79, and its usage is 0x5F. No present case names it, so a table that decoded 79 to 0x5F would pass.

I therefore add a sweep over scan codes from 0 to `KEY_MAX + kXkbOffset` in both sets. With `KEY_MAX` at 0x2FF the last code is 775, which also lies beyond 0x1FF, the largest set-1 byte with the 0x100 bit. Whatever decodes must satisfy a small fixture helper, `IsKnown`, which accepts a modifier usage or one that `CodeOfKey` finds without Shift. For 0x5F the helper is false, so the stray keypad entry would now fail.

Asking `CodeOfKey` without Shift is sufficient for the device's keys. The table's keys are those of printable ASCII on a US layout plus Enter, and each of those keys types something unshifted. Space and Enter exist only without Shift, so asking with Shift instead would wrongly leave them out.

The scan code sweep has a limit that I want to be clear about. It checks that a decoded usage belongs to a known key, not that it is the right key for that code. If 0x11E decoded to 0x04, the sweep would accept it, because 0x04 is the A key. That is why the `ExtendedLetterSet1` case has to stay, along with the other named unknown cases, including 0xFFFFFFFF, which the sweep does not reach.

A second sweep covers the opposite direction over usages 1 to 0xFF. A usage must have a scan code exactly when `IsKnown` is true, and that scan code must decode to the same usage. Usage 0 is left out because it stands for no key. I do not require each decodable scan code to convert back to itself, since the header does not rule out two native codes for one key, and the test should not claim more than the interface does.

Once the modifiers have their own list, each remaining row of the parameterised suite expects `std::nullopt`, so a `usage` field there would only repeat one value. I remove the field and call the suite `UnusedKeys`, with the expectation stated in its body. The seven keys that leave the list keep their decode checks in both sets through `kModifierKeys`. The comment at the top of the file has to describe this new division as well.

@@ -2,8 +2,10 @@
  * Checks the scan code conversions and KeyCodeTable::CodeOfKey against a US key list taken from
  * the kernel's key constants rather than from the table. Every position from 1 to Enter goes to
  * its HID usage, then to an evdev (XKB) code and a set-1 code, and back to the same position.
- * Shift picks between the two characters of a key. A parameterised suite checks that modifiers and
- * lock keys decode to their usage, while keys the device never presses decode to none.
+ * Shift picks between the two characters of a key. Modifiers and lock keys go both ways between
+ * their usage and their scan codes and have no key code. A parameterised suite checks that keys
+ * the device never presses decode to none, and two sweeps, over the scan codes and over the
+ * usages, check that the conversions know no other keys.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -73,9 +75,39 @@
 // X11 and Wayland report XKB key codes: the evdev code plus 8.
 constexpr std::uint32_t kXkbOffset = 8;
 
+// A key that types nothing itself: its HID usage, its evdev code and its set-1 code.
+struct ModifierKey {
+  const char* name;
+  std::uint8_t usage;
+  int evdev;
+  std::uint32_t set1;
+};
+
+// The eight modifiers and the three lock keys. A set-1 code with the 0x100 bit is not the kernel's
+// number for the key, so both codes are written out.
+constexpr ModifierKey kModifierKeys[] = {
+    {"LeftCtrl", 0xE0, KEY_LEFTCTRL, 0x1D},
+    {"LeftShift", 0xE1, KEY_LEFTSHIFT, 0x2A},
+    {"LeftAlt", 0xE2, KEY_LEFTALT, 0x38},
+    {"LeftMeta", 0xE3, KEY_LEFTMETA, 0x15B},
+    {"RightCtrl", 0xE4, KEY_RIGHTCTRL, 0x11D},
+    {"RightShift", 0xE5, KEY_RIGHTSHIFT, 0x36},
+    {"RightAlt", 0xE6, KEY_RIGHTALT, 0x138},
+    {"RightMeta", 0xE7, KEY_RIGHTMETA, 0x15C},
+    {"CapsLock", 0x39, KEY_CAPSLOCK, 0x3A},
+    {"ScrollLock", 0x47, KEY_SCROLLLOCK, 0x46},
+    {"NumLock", 0x53, KEY_NUMLOCK, 0x145},
+};
+
 class ScanCodes : public ::testing::Test {
  protected:
   void SetUp() override { table.Build(); }
+  // Whether the conversions are meant to know `usage`: a modifier, a lock key or a key the device
+  // presses. Each key it presses has a code without Shift.
+  bool IsKnown(std::uint8_t usage) const {
+    return IsModifierUsage(usage) || table.CodeOfKey(usage, false).has_value();
+  }
+
   KeyCodeTable table;
 };
 
@@ -106,6 +138,49 @@
   }
 }
 
+// The modifiers are known, so that a Shift press is not taken for a character. So are the lock
+// keys, which type nothing either.
+TEST_F(ScanCodes, ModifiersAndLockKeysGoBothWaysAndHaveNoKeyCode) {
+  for (const ModifierKey& key : kModifierKeys) {
+    SCOPED_TRACE(key.name);
+    const std::uint32_t evdev = key.evdev + kXkbOffset;
+    EXPECT_EQ(ScanCodeOfUsage(ScanCodeSet::Evdev, key.usage), evdev);
+    EXPECT_EQ(UsageOfScanCode(ScanCodeSet::Evdev, evdev), key.usage);
+    EXPECT_EQ(ScanCodeOfUsage(ScanCodeSet::WindowsSet1, key.usage), key.set1);
+    EXPECT_EQ(UsageOfScanCode(ScanCodeSet::WindowsSet1, key.set1), key.usage);
+
+    EXPECT_TRUE(IsModifierUsage(key.usage));
+    EXPECT_EQ(table.CodeOfKey(key.usage, false), std::nullopt);
+    EXPECT_EQ(table.CodeOfKey(key.usage, true), std::nullopt);
+  }
+}
+
+// The range of the kernel's key codes also spans the set-1 codes with and without the 0x100 bit.
+TEST_F(ScanCodes, NoScanCodeDecodesToAnyOtherKey) {
+  for (const ScanCodeSet set : {ScanCodeSet::Evdev, ScanCodeSet::WindowsSet1}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    for (std::uint32_t scanCode = 0; scanCode <= KEY_MAX + kXkbOffset; ++scanCode) {
+      const std::optional<std::uint8_t> usage = UsageOfScanCode(set, scanCode);
+      EXPECT_TRUE(!usage.has_value() || IsKnown(*usage)) << "scan code " << scanCode;
+    }
+  }
+}
+
+TEST_F(ScanCodes, OnlyKnownUsagesHaveAScanCodeAndItDecodesBack) {
+  for (const ScanCodeSet set : {ScanCodeSet::Evdev, ScanCodeSet::WindowsSet1}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    // Starts at 1, since usage 0 stands for no key.
+    for (int value = 1; value <= 0xFF; ++value) {
+      const auto usage = static_cast<std::uint8_t>(value);
+      const std::optional<std::uint32_t> scanCode = ScanCodeOfUsage(set, usage);
+      EXPECT_EQ(scanCode.has_value(), IsKnown(usage)) << "usage " << value;
+      if (scanCode.has_value()) {
+        EXPECT_EQ(UsageOfScanCode(set, *scanCode), usage);
+      }
+    }
+  }
+}
+
 TEST_F(ScanCodes, ShiftDecidesBetweenTheTwoCharactersOfAKey) {
   // Usage 0x04 is the A key, 0x1E the 1 key, 0x28 Enter and 0x2C the space.
   EXPECT_EQ(table.CodeOfKey(0x04, false), table.CodeOf(u'a'));
@@ -121,19 +196,18 @@
   const char* name;
   ScanCodeSet set;
   std::uint32_t scanCode;
-  std::optional<std::uint8_t> usage;  // nullopt: unknown
 };
 
 void PrintTo(const NativeKey& c, std::ostream* out) {
   *out << c.name;
 }
 
-class NativeKeys : public ::testing::TestWithParam<NativeKey> {};
-
-// Modifiers map to their HID modifier usages (0xE1 left Shift and so on), and lock keys to theirs.
-TEST_P(NativeKeys, DecodeToTheirUsageOrAreReportedUnknown) {
+class UnusedKeys : public ::testing::TestWithParam<NativeKey> {};
+
+// Keys the device never presses, and codes that name no key.
+TEST_P(UnusedKeys, AreReportedUnknown) {
   const NativeKey& key = GetParam();
-  EXPECT_EQ(UsageOfScanCode(key.set, key.scanCode), key.usage);
+  EXPECT_EQ(UsageOfScanCode(key.set, key.scanCode), std::nullopt);
 }
 
 constexpr ScanCodeSet kEvdev = ScanCodeSet::Evdev;
@@ -143,34 +217,17 @@
 // the A key's code with that bit set, names no key and decodes to none. Evdev code 7 lies below
 // the offset of 8, so it cannot be a kernel key at all.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NativeKeys,
-    ::testing::Values(
-        // The modifiers are known, so that a Shift press is not taken for a character.
-        NativeKey{"LeftShiftEvdev", kEvdev, KEY_LEFTSHIFT + kXkbOffset, 0xE1},
-        NativeKey{"RightShiftEvdev", kEvdev, KEY_RIGHTSHIFT + kXkbOffset, 0xE5},
-        NativeKey{"RightCtrlEvdev", kEvdev, KEY_RIGHTCTRL + kXkbOffset, 0xE4},
-        NativeKey{"RightAltEvdev", kEvdev, KEY_RIGHTALT + kXkbOffset, 0xE6},
-        NativeKey{"LeftMetaEvdev", kEvdev, KEY_LEFTMETA + kXkbOffset, 0xE3},
-        NativeKey{"LeftShiftSet1", kSet1, 0x2A, 0xE1},
-        NativeKey{"RightShiftSet1", kSet1, 0x36, 0xE5},
-        NativeKey{"RightCtrlSet1", kSet1, 0x11D, 0xE4},
-        NativeKey{"RightAltSet1", kSet1, 0x138, 0xE6},
-        NativeKey{"LeftWindowsSet1", kSet1, 0x15B, 0xE3},
-        // So are the lock keys, which type nothing either.
-        NativeKey{"CapsLockEvdev", kEvdev, KEY_CAPSLOCK + kXkbOffset, 0x39},
-        NativeKey{"NumLockEvdev", kEvdev, KEY_NUMLOCK + kXkbOffset, 0x53},
-        NativeKey{"CapsLockSet1", kSet1, 0x3A, 0x39}, NativeKey{"NumLockSet1", kSet1, 0x145, 0x53},
-        // Keys the device never presses.
-        NativeKey{"EscapeEvdev", kEvdev, KEY_ESC + kXkbOffset, std::nullopt},
-        NativeKey{"F1Evdev", kEvdev, KEY_F1 + kXkbOffset, std::nullopt},
-        NativeKey{"KeypadEnterEvdev", kEvdev, KEY_KPENTER + kXkbOffset, std::nullopt},
-        NativeKey{"NonUsBackslashEvdev", kEvdev, KEY_102ND + kXkbOffset, std::nullopt},
-        NativeKey{"BelowTheXkbOffset", kEvdev, 7, std::nullopt},
-        NativeKey{"F1Set1", kSet1, 0x3B, std::nullopt},
-        NativeKey{"KeypadEnterSet1", kSet1, 0x11C, std::nullopt},
-        NativeKey{"NonUsBackslashSet1", kSet1, 0x56, std::nullopt},
-        NativeKey{"ExtendedLetterSet1", kSet1, 0x11E, std::nullopt},
-        NativeKey{"FarOutOfRange", kSet1, 0xFFFFFFFF, std::nullopt}),
+    Cases, UnusedKeys,
+    ::testing::Values(NativeKey{"EscapeEvdev", kEvdev, KEY_ESC + kXkbOffset},
+                      NativeKey{"F1Evdev", kEvdev, KEY_F1 + kXkbOffset},
+                      NativeKey{"KeypadEnterEvdev", kEvdev, KEY_KPENTER + kXkbOffset},
+                      NativeKey{"NonUsBackslashEvdev", kEvdev, KEY_102ND + kXkbOffset},
+                      NativeKey{"BelowTheXkbOffset", kEvdev, 7},
+                      NativeKey{"F1Set1", kSet1, 0x3B},
+                      NativeKey{"KeypadEnterSet1", kSet1, 0x11C},
+                      NativeKey{"NonUsBackslashSet1", kSet1, 0x56},
+                      NativeKey{"ExtendedLetterSet1", kSet1, 0x11E},
+                      NativeKey{"FarOutOfRange", kSet1, 0xFFFFFFFF}),
     [](const ::testing::TestParamInfo<NativeKey>& param) { return std::string(param.param.name); });
 
 }  // namespace
